Several save-data tests claim that something is left alone, but would still pass if it were not. Raising a class checks a single other slot, which holds the default anyway. Bad slots and wrong array lengths are tried only on an empty store, so damage to saved progress would go unseen. The refused wallet seed does not check the rest of the store or a second attempt. No test here shows that a new game keeps the player's settings and local leaderboard. Please make these tests fail when saved data is lost or altered.

The save-data rules are as much about what stays as about what changes: raising one level's class must not touch another level, a refused write must not touch anything, and a new game must wipe progress but not the player's settings. The tests state these promises in their names and comments, but the checks behind them look at very little of the store. I want them to fail when the promise is broken, not only when the value being written is wrong.

The clearest case is ClassIsOnlyRaisedAndCountsTheStarsGained. After each raise of slot 4 it checks that slot 3 reads "SC" and comments that the neighbours are untouched. Only one neighbour is read, and "SC" is also what a slot reads when nothing was ever stored in it. A raiseRanking that ignored the stored array, started from the new-game one and wrote slot 4 into it would pass every case.

Take the case that stores "SC" and reaches "B". With that faulty raise, slot 4 reads "B", slot 3 reads "SC" and one star is returned, so the present checks are satisfied. If slot 0 holds "A+", slot 5 holds "B" and the last slot holds "A" before the loop, the same fault turns all three back to "SC", and a comparison of the whole array fails. I leave slot 3 at "SC", so what is checked about it today still holds as part of the wider comparison. The allRankings helper already reads every slot through ranking, so no new helper is needed.

The expected array can live outside the loop, because only slot 4 differs from one case to the next. Setting expected[4] to c.after before comparing is enough. I keep the separate check of slot 4, since its failure message is shorter when the raise itself is what went wrong.

The bad-slot test has the same weakness in another form. It makes its refused writes on a store with no keys and then checks that there are still no keys. That does catch a refused write that leaves a default array behind. It cannot catch one that harms data already saved, for example by deleting the stored array when the new one has the wrong length, because there is no data to harm. I leave that test as it is and put a second one next to it that starts from a new game with some progress: the last level open, stardust in slot 0, an "A" in slot 7 and every crown set.

In that second test I take a dump before the bad calls and compare the whole dump after each round. I use slots -1, kLevelSlots and 99, and array lengths one below and one above kLevelSlots, because the values next to the valid range are where a wrong comparison shows. Comparing the dump is better than reading single slots back, since a misplaced write could land anywhere. The reads at those slots must still give a locked level, 0 stardust and "SC", although the stored arrays now hold other values.

I do not check what raiseLevelStardust returns for a bad slot. Its declared meaning is that true says the value was raised, so false is probably the answer, but that needs its own look at the implementation. What matters here is that the store does not change, and the dump covers that.

The wallet seed test makes the store refuse "TrajeComprado" and checks that the wallet stays at 42 and that PrimerosStardusts is missing. The seed also covers the suit in use, and nothing looks at whether that part was kept. Only the wallet was stored before, so the key list must be exactly "TotalStardusts". The next counter will also try the seed again, so I call seedWallet a second time and expect false and 42. If the wallet were written apart from the rest of the seed, it would read 1542 after the first attempt and 3042 after the second.

The last gap is the new game. The schema declares that keys starting with "Ajuste" and "Marcador" outlive Borrar, which otherwise wipes the store. A reset that lost them would silently cost players their key bindings and scores. I take the dump of a plain new game, put in the two settings and the score that should survive, and compare it with a second reset made over those values plus some progress. One setting is an integer and one is a string, so both kinds are carried across. DatosScore and NivelACargar are set as well, so a reset that simply left the store alone would fail too.

I considered writing out the full list of new-game keys for that comparison, but that would be one more table to maintain whenever a key is introduced. Using the first reset as the baseline keeps this test about what survives. All of the expectations follow from the rules the schema already documents, so the program itself should need no change.

@@ -97,6 +97,25 @@
     save.Borrar(atMenuOpen);
     EXPECT_EQ(save.get(SaveKeys::SonidoOn), 1);
     EXPECT_FALSE(save.has("TotalStardusts"));
+}
+
+TEST_F(SaveDataTest, NewGameKeepsTheSettingsAndTheLocalLeaderboard) {
+    // A reset of an empty store gives the plain new game; the second one may differ from it only
+    // in the keys that outlive a new game.
+    save.Borrar(0);
+    Json expected = store().dump();
+    expected["AjusteMusica"] = 3;
+    expected["AjusteTeclaPausa"] = "P";
+    expected["MarcadorGC_TotalScore"] = 5000;
+
+    save.set(SaveKeys::AjusteMusica, 3);
+    save.set(SaveKeys::AjusteTeclaPausa, "P");
+    store().writeInt("MarcadorGC_TotalScore", 5000);
+    // Progress must still go, so a reset that leaves the store alone fails as well.
+    save.set(SaveKeys::DatosScore, 5000);
+    save.set(SaveKeys::NivelACargar, 7);
+    save.Borrar(0);
+    EXPECT_EQ(store().dump(), expected);
 }
 
 TEST_F(SaveDataTest, NewGameTellsTheScoreHolderAfterTheWipeAndTheMapAtTheEnd) {
@@ -124,6 +143,13 @@
 }
 
 TEST_F(SaveDataTest, ClassIsOnlyRaisedAndCountsTheStarsGained) {
+    // Other slots hold classes of their own. If all of them were "SC", a raise that wrote the
+    // new-game array back around its slot would go unnoticed.
+    std::vector<std::string> expected(kLevelSlots, "SC");
+    expected[0] = "A+";
+    expected[5] = "B";
+    expected[kLevelSlots - 1] = "A";
+    save.set(SaveKeys::DatosRanking, expected);
     struct Case {
         const char* stored;
         const char* reached;
@@ -143,7 +169,8 @@
         save.setElement(SaveKeys::DatosRanking, 4, c.stored);
         EXPECT_EQ(save.raiseRanking(4, c.reached), c.stars);
         EXPECT_EQ(save.ranking(4), c.after);
-        EXPECT_EQ(save.ranking(3), "SC");  // its neighbours are untouched
+        expected[4] = c.after;
+        EXPECT_EQ(allRankings(save), expected);  // every other slot is untouched
     }
 }
 
@@ -226,6 +253,11 @@
     EXPECT_FALSE(save.seedWallet());
     EXPECT_EQ(save.wallet(), 42);
     EXPECT_FALSE(save.has(SaveKeys::PrimerosStardusts)) << "so the next counter seeds it again";
+    // Only the wallet was stored before, so any part of the seed left behind shows as a key.
+    EXPECT_EQ(save.store().keys(), std::vector<std::string>{"TotalStardusts"});
+    // The next counter's attempt is refused in the same way and adds nothing either.
+    EXPECT_FALSE(save.seedWallet());
+    EXPECT_EQ(save.wallet(), 42);
 }
 
 TEST_F(SaveDataTest, CollectedStardustCountsTwiceWhileDoubleValueIsOn) {
@@ -306,6 +338,35 @@
     EXPECT_EQ(save.ranking(99), "SC");
 }
 
+TEST_F(SaveDataTest, BadSlotsAndLengthsKeepTheStoredProgress) {
+    // Values unlike the new-game ones, so that both a misplaced write and a reset array show.
+    save.Borrar(0);
+    save.unlockLevel(kLevelSlots - 1);
+    save.setElement(SaveKeys::DatosStardust, 0, 12);
+    save.setElement(SaveKeys::DatosRanking, 7, "A");
+    save.set(SaveKeys::DatosCorona, std::vector<bool>(kLevelSlots, true));
+    const Json before = store().dump();
+
+    for (const int slot : {-1, kLevelSlots, 99}) {
+        SCOPED_TRACE(slot);
+        save.unlockLevel(slot);
+        save.setElement(SaveKeys::DatosCorona, slot, false);
+        save.raiseLevelStardust(slot, 50);
+        EXPECT_EQ(save.raiseRanking(slot, "A+"), 0);
+        EXPECT_EQ(store().dump(), before);
+        EXPECT_FALSE(save.levelUnlocked(slot));
+        EXPECT_EQ(save.element(SaveKeys::DatosStardust, slot), 0);
+        EXPECT_EQ(save.ranking(slot), "SC");
+    }
+    for (const std::size_t length : {std::size_t(kLevelSlots - 1), std::size_t(kLevelSlots + 1)}) {
+        SCOPED_TRACE(length);
+        save.set(SaveKeys::DatosCorona, std::vector<bool>(length, false));
+        save.set(SaveKeys::DatosStardust, std::vector<int>(length, 9));
+        save.set(SaveKeys::DatosRanking, std::vector<std::string>(length, "B"));
+        EXPECT_EQ(store().dump(), before);
+    }
+}
+
 TEST(SaveNames, WeaponNamesMapToIndicesAndUnknownCountsAsNone) {
     for (int i = 0; i < int(kWeaponNames.size()); ++i) {
         EXPECT_EQ(weaponIndex(kWeaponNames[std::size_t(i)]), i);
